The window tests treat the two number modes unevenly. An empty minimum length is tried only in the first mode and 4a only in the second. The mode-switch test types just some of the settings and looks at them once, at the end. A cancelled dialog is checked against an empty log, so a cancel that wiped the log would go unnoticed. No test cancels the dialog after a finished run. Please check both number modes alike in these respects, and also that earlier log text survives a run and that the remembered file name survives a cancel. The program itself must not change.

The two number modes have the same kinds of controls: a prefix, a minimum length, a last-number check box and a start button. The present tests spell out which control belongs to which mode wherever they need it, and each place picks its own subset. The gaps come from that habit. A case written for one mode is easily forgotten for the other, and nothing in the tests makes the omission stand out.

The refused minimum length shows it most clearly. Its table has two rows: `kRenameItem` with an empty text and `kRenumberItem` with 4a. If the second mode let an empty text through to the file dialog, or the first mode read 4a as 4, both rows would still pass. I want every combination, which makes four cases. The expected message depends only on the typed text, so the two messages already in the table serve both modes.

The four cases also need a clean start. Today each case leaves its refused text in the length box. With more cases, the other mode's box could then hold a bad text too, and a refusal would no longer prove that the right box was read. So each case puts 4 back into its own box at its end. While one box holds a refused text, the other one then always holds a valid length.

I also check in each case that the remembered file name is still empty. The refusal is meant to happen before any dialog opens, so no choice can have been taken. The unused queued answer already says that no dialog asked for it. The empty name says the same from the side of the logic, at the cost of one line. The trace needs more than the item number now, because two cases share each item, so it carries the expected message as well.

The mode-switch test has a quieter gap. It types into `txtnewpre`, `txtnewpre2` and `txtnullen2` and ticks `cblast`, but it never touches `txtnullen` or `cblast2`. Suppose a mode change reset `txtnullen` to 4. The present checks at the end never look at that box, so the test passes. With the length 6 typed there and compared after each change, the first change that resets it fails the test. I tick the last-number box in both modes, because an unticked box would hide a reset to its default.

Moving those comparisons into the loop matters as well. At the end of the table one learns only that something was lost somewhere on the way. After each step, the failure names the mode that was just chosen, and a value that is lost and later restored is caught too.

To keep the cases in step I describe a number mode once in the fixture, as a small struct holding its item and its controls, and let the tests walk over both modes. The crosswise pairing of `cblast2` with the first mode and `cblast` with the second is then written down in one place, together with the comment that explains it. Two helpers set and compare the three settings. I considered parameterized tests, but several of these tests need both modes in one window, for example to fill the other mode's boxes with misleading values. A plain list fits that better.

I leave the cache mode out of that struct. It has no prefix, length or last-number box, so its entry would be mostly null pointers, and a loop that forgot this would crash rather than fail. The cancel test goes on looping over its three start buttons as it does now.

In the cancel test, the log starts empty and is expected to be empty at the end. That catches a cancel that writes something, but not one that clears the pane. I put "vorher" into the log before the loop and expect exactly that afterwards. Under the present check, a cancel that emptied the log would compare an empty text with an empty text and pass. Under the new one it compares an empty text with "vorher" and fails.

The test of each mode's own settings has a similar limit. It compares only the end of the log and says outright that earlier text does not matter. I keep that comparison, but set the log to "vorher" before each run and also require the result to start with "vorher" and a line break. This follows from the pane's contract that logged lines go to the end, each on a line of its own, even after text the user typed. I do not compare the whole text there, because an exact comparison would pin more of the second mode's log than this test is about.

That test's expected names stay as they are. For `a1b22.txt` with the prefix neu and the length 3, the first mode gives `neu022.txt` and the second `neu001.txt`. They move out of the table of controls, because they are results of this one input and not properties of a mode. The misleading values "anders" and 5 still go into both modes first, and the mode under test is filled in afterwards.

The remaining gap is a cancel that follows a finished run. The logic documents that the number modes share one remembered choice, and that a cancel empties the chosen paths while the file name stays for the next proposal. A new test runs one file in each number mode in turn and then cancels the dialog in both modes. Before and after every cancel the file name must be the path chosen for the run, whichever mode ran. After the cancel the chosen paths must be empty, and the cache mode must still propose `cache.ini`.

In that test I take the folder's names and the log after the run and compare them again after the cancels. I do not spell out the new file name; it is enough that `img1.jpg` is gone, which proves that the run took place. The remembered path then points to a file that no longer bears that name. That is intended, since the choice records what was picked and not what became of it.

All of this stays within the tests, and no existing expectation becomes weaker. What should be pinned down is that both refused texts behave alike in both modes, that all six settings survive every mode change, and that neither a cancel nor a run loses earlier log text. The extra cases reuse the queued dialog and box answers, so none of them has to open a real file dialog.

@@ -55,10 +55,44 @@
     return button.style()->subElementRect(contents, &option, &button).width();
 }
 
-// Adds the question most of the mode tests ask: which of the three boxes, that share one place in
-// the window, can be seen now.
+// Adds what most of the mode tests need: which controls belong to each number mode, and which of
+// the three boxes, that share one place in the window, can be seen now.
 class WindowTest : public test::WindowFixture {
 protected:
+    // A number mode: its radio item and the controls in its box.
+    struct NumberMode {
+        int item;
+        QPushButton* start;
+        QLineEdit* prefix;
+        QLineEdit* length;
+        QCheckBox* last;
+    };
+
+    // Both number modes, in the order of their items. The last-number boxes are crosswise: cblast2
+    // belongs to the first mode, cblast to the second.
+    std::vector<NumberMode> NumberModes() const {
+        return {
+            {kRenameItem, form_.btnnorm, form_.txtnewpre, form_.txtnullen, form_.cblast2},
+            {kRenumberItem, form_.btnnummerize, form_.txtnewpre2, form_.txtnullen2, form_.cblast},
+        };
+    }
+
+    // Fills in all the settings of one mode; this works while its box is hidden, too.
+    static void SetSettings(const NumberMode& mode, const QString& prefix, const QString& length,
+                            bool last) {
+        mode.prefix->setText(prefix);
+        mode.length->setText(length);
+        mode.last->setChecked(last);
+    }
+
+    static void ExpectSettings(const NumberMode& mode, const QString& prefix,
+                               const QString& length, bool last) {
+        SCOPED_TRACE("settings of item " + std::to_string(mode.item));
+        EXPECT_EQ(mode.prefix->text(), prefix);
+        EXPECT_EQ(mode.length->text(), length);
+        EXPECT_EQ(mode.last->isChecked(), last);
+    }
+
     // Returns the boxes in the fixed order of the list below, whatever order they were shown in. A
     // widget counts as visible only when its window is shown too, so the answer means something
     // only after SetUp has shown the form.
@@ -88,11 +122,7 @@
     // -1 stands for no chosen item; the items themselves count from 0.
     EXPECT_EQ(form_.RadioGroup1->ItemIndex(), -1);
     EXPECT_EQ(form_.Memo1->Text(), QString());
-    for (QLineEdit* length : {form_.txtnullen, form_.txtnullen2}) {
-        EXPECT_EQ(length->text(), QStringLiteral("4"));
-    }
-    for (QLineEdit* prefix : {form_.txtnewpre, form_.txtnewpre2}) EXPECT_EQ(prefix->text(), "");
-    for (QCheckBox* last : {form_.cblast, form_.cblast2}) EXPECT_FALSE(last->isChecked());
+    for (const NumberMode& mode : NumberModes()) ExpectSettings(mode, "", "4", false);
 }
 
 // Each row gives a control, its parent and its rectangle as x, y, width, height relative to that
@@ -219,21 +249,20 @@
 
     // The texts are typed while their boxes are still hidden. Four mode changes follow, and none
     // of them may reset a value.
-    form_.txtnewpre->setText(QStringLiteral("urlaub"));
-    form_.txtnewpre2->setText(QStringLiteral("reise"));
-    form_.txtnullen2->setText(QStringLiteral("7"));
-    form_.cblast->setChecked(true);
+    const std::vector<NumberMode> number = NumberModes();
+    SetSettings(number[0], "urlaub", "6", true);
+    SetSettings(number[1], "reise", "7", true);
     for (const auto& mode : modes) {
         Choose(mode.item);
         EXPECT_EQ(form_.RadioGroup1->ItemIndex(), mode.item);
         // Comparing with a list of one box checks two things at once: the right box shows, and the
         // previous one is gone.
         EXPECT_EQ(VisibleBoxes(), std::vector<QGroupBox*>{mode.box}) << "item " << mode.item;
-    }
-    EXPECT_EQ(form_.txtnewpre->text(), QStringLiteral("urlaub"));
-    EXPECT_EQ(form_.txtnewpre2->text(), QStringLiteral("reise"));
-    EXPECT_EQ(form_.txtnullen2->text(), QStringLiteral("7"));
-    EXPECT_TRUE(form_.cblast->isChecked());
+        // Looked at after every change, so a failure names the change that lost a value.
+        SCOPED_TRACE("after choosing item " + std::to_string(mode.item));
+        ExpectSettings(number[0], "urlaub", "6", true);
+        ExpectSettings(number[1], "reise", "7", true);
+    }
 }
 
 TEST_F(WindowTest, ChoosingTheChosenItemAgainRunsNothing) {
@@ -305,30 +334,30 @@
 // The length is checked before the file dialog opens. An empty text and one that merely starts
 // with a digit, such as 4a, are both refused, and the message quotes the text as typed.
 TEST_F(WindowTest, RefusedMinimumLengthShowsTheBoxAndOpensNoDialog) {
+    const std::vector<NumberMode> number = NumberModes();
     const struct {
-        int item;
-        QLineEdit* length;
-        QPushButton* start;
+        NumberMode mode;
         QString typed;
         QString shown;
     } cases[] = {
-        {kRenameItem, form_.txtnullen, form_.btnnorm, "", "'' ist kein gültiger Integerwert."},
-        {kRenumberItem, form_.txtnullen2, form_.btnnummerize, "4a",
-         "'4a' ist kein gültiger Integerwert."},
+        {number[0], "", "'' ist kein gültiger Integerwert."},
+        {number[0], "4a", "'4a' ist kein gültiger Integerwert."},
+        {number[1], "", "'' ist kein gültiger Integerwert."},
+        {number[1], "4a", "'4a' ist kein gültiger Integerwert."},
     };
     // A text already in the log shows later that the refused start neither cleared it nor added to
     // it.
     form_.Memo1->SetText(QStringLiteral("vorher"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        Choose(c.item);
-        c.length->setText(c.typed);
+        SCOPED_TRACE("item " + std::to_string(c.mode.item) + ": " + c.shown.toStdString());
+        Choose(c.mode.item);
+        c.mode.length->setText(c.typed);
         // This answer is bait: a dialog that opened would use it up, so one pending answer after
         // the click proves that none did. The path is never used.
         services_.dialogs.SetNextAnswer(std::vector<std::string>{"/nirgends/img1.jpg"});
         services_.boxes.SetNextAnswer(QMessageBox::Ok);
         // A plain click is enough here, since a refused start begins no run to wait for.
-        QTest::mouseClick(c.start, Qt::LeftButton);
+        QTest::mouseClick(c.mode.start, Qt::LeftButton);
 
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes().front().caption, QStringLiteral("Velloran"));
@@ -337,7 +366,11 @@
         EXPECT_EQ(services_.dialogs.PendingAnswers(), 1) << "no dialog was opened";
         EXPECT_EQ(form_.Memo1->Text(), QStringLiteral("vorher"));
         EXPECT_EQ(VisibleBoxes().size(), 1u);
-        EXPECT_EQ(c.length->text(), c.typed);
+        EXPECT_EQ(c.mode.length->text(), c.typed);
+        EXPECT_EQ(form_.Logic().Choice(c.mode.item).FileName(), "") << "no choice was taken";
+        // A valid length goes back in, so that in every case the other mode's box holds a good one
+        // and the refusal can come only from the box of the mode under test.
+        c.mode.length->setText(QStringLiteral("4"));
         // Both queues are emptied for the next case, which again expects exactly one box and one
         // unused answer.
         services_.dialogs.ClearAnswers();
@@ -352,6 +385,8 @@
     folder.AddFile("img1.jpg");
     folder.AddFile("cache.ini", "[Cache]\nABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH=a.dat\nende\n");
     const std::set<std::string> before = folder.Names();
+    // With a text in the log, a cancel that cleared the pane shows as well as one that wrote to it.
+    form_.Memo1->SetText(QStringLiteral("vorher"));
     for (QPushButton* start : {form_.btnnorm, form_.btnnummerize, form_.btnutchache}) {
         SCOPED_TRACE(start->objectName().toStdString());
         // The button shows only in its own mode, so the matching item is chosen first: 0, 1 and 2
@@ -366,13 +401,48 @@
     EXPECT_EQ(folder.Names(), before);
     EXPECT_EQ(folder.Content("cache.ini"),
               "[Cache]\nABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH=a.dat\nende\n");
-    EXPECT_EQ(form_.Memo1->Text(), QString());
+    EXPECT_EQ(form_.Memo1->Text(), QStringLiteral("vorher"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(std::filesystem::current_path(), startFolder_);
     EXPECT_EQ(form_.Logic().Choice(kRenameItem).FileName(), "");
     // The cache mode begins with a proposed name and the first mode with none; a cancel must leave
     // both as they were.
     EXPECT_EQ(form_.Logic().Choice(kCacheItem).FileName(), "cache.ini");
+}
+
+// The two number modes share one remembered choice, and the cache mode has its own. A cancel drops
+// the chosen paths, while the file name stays to be proposed next.
+TEST_F(WindowTest, NumberModesShareTheirChoiceAndACancelKeepsItsName) {
+    for (const NumberMode& ran : NumberModes()) {
+        SCOPED_TRACE(ran.item);
+        TempFolder folder;
+        folder.AddFile("img1.jpg");
+        const std::string chosen = folder / "img1.jpg";
+        Choose(ran.item);
+        services_.dialogs.SetNextAnswer(std::vector<std::string>{chosen});
+        ClickAndWait(ran.start);
+        // Shows that the run took place, so there is a choice to remember.
+        EXPECT_EQ(folder.Names().count("img1.jpg"), 0u);
+        const std::set<std::string> names = folder.Names();
+        const QString log = form_.Memo1->Text();
+
+        // The dialog is cancelled in the mode that ran and in the other one.
+        for (const NumberMode& cancelled : NumberModes()) {
+            SCOPED_TRACE("cancelled in item " + std::to_string(cancelled.item));
+            Choose(cancelled.item);
+            const FileChoice& choice = form_.Logic().Choice(cancelled.item);
+            EXPECT_EQ(choice.FileName(), chosen);
+            services_.dialogs.SetNextAnswer(std::nullopt);
+            QTest::mouseClick(cancelled.start, Qt::LeftButton);
+            EXPECT_EQ(services_.dialogs.PendingAnswers(), 0);
+            EXPECT_EQ(choice.FileName(), chosen);
+            EXPECT_TRUE(choice.ChosenPaths().empty());
+        }
+        EXPECT_EQ(form_.Logic().Choice(kCacheItem).FileName(), "cache.ini");
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(form_.Memo1->Text(), log);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(WindowTest, FirstModeRenamesTwoFilesChosenInTheRealDialog) {
@@ -431,21 +501,9 @@
     EXPECT_EQ(test::WatchedInodes().count(test::InodeOf(folder.Path())), 0u);
 }
 
-// Each number mode reads its own boxes; the last-number boxes are crosswise
-// (cblast2 belongs to the first mode, cblast to the second).
+// Each number mode reads its own boxes, and its run leaves the earlier text of the log in place.
 TEST_F(WindowTest, EachNumberModeReadsItsOwnSettings) {
-    const struct {
-        int item;
-        QLineEdit* prefix;
-        QLineEdit* length;
-        QCheckBox* last;
-        QPushButton* start;
-        std::string newName;
-    } modes[] = {
-        {kRenameItem, form_.txtnewpre, form_.txtnullen, form_.cblast2, form_.btnnorm, "neu022.txt"},
-        {kRenumberItem, form_.txtnewpre2, form_.txtnullen2, form_.cblast, form_.btnnummerize,
-         "neu001.txt"},
-    };
+    const std::vector<NumberMode> modes = NumberModes();
     // With prefix neu and length 3, the first mode takes the last number of a1b22.txt, 22, and
     // pads it to neu022.txt. The second mode counts afresh and gives neu001.txt. Reading the other
     // box's length of 5 would give five digits instead.
@@ -455,21 +513,22 @@
         folder.AddFile("a1b22.txt");
         Choose(mode.item);
         // The other mode's boxes hold other values, so a mixed-up read shows.
-        for (QLineEdit* prefix : {form_.txtnewpre, form_.txtnewpre2}) prefix->setText("anders");
-        for (QLineEdit* length : {form_.txtnullen, form_.txtnullen2}) length->setText("5");
-        for (QCheckBox* last : {form_.cblast, form_.cblast2}) last->setChecked(false);
-        mode.prefix->setText(QStringLiteral("neu"));
-        mode.length->setText(QStringLiteral("3"));
-        mode.last->setChecked(true);
+        for (const NumberMode& other : modes) SetSettings(other, "anders", "5", false);
+        SetSettings(mode, "neu", "3", true);
+        form_.Memo1->SetText(QStringLiteral("vorher"));
         services_.dialogs.SetNextAnswer(std::vector<std::string>{folder / "a1b22.txt"});
         ClickAndWait(mode.start);
 
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(folder.Names(), std::set<std::string>{mode.newName});
-        // Only the end of the log is compared, so text left by the round before does not matter.
-        EXPECT_TRUE(form_.Memo1->Text().endsWith(
-            QString::fromStdString(folder / "a1b22.txt\n===> " + mode.newName +
-                                   "\nFertig: 1 Datei umbenannt, 0 nicht umbenannt.\n")));
+        const std::string newName = mode.item == kRenameItem ? "neu022.txt" : "neu001.txt";
+        EXPECT_EQ(folder.Names(), std::set<std::string>{newName});
+        // The run's lines come after the earlier text and begin on a line of their own.
+        const QString log = form_.Memo1->Text();
+        EXPECT_TRUE(log.startsWith(QStringLiteral("vorher\n"))) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(
+            QString::fromStdString(folder / "a1b22.txt\n===> " + newName +
+                                   "\nFertig: 1 Datei umbenannt, 0 nicht umbenannt.\n")))
+            << log.toStdString();
     }
 }
 
